The server answers a request for a page file with the whole file, even when the request has a Range header. A client that wants a stretch of a large sound or video, or the rest of an interrupted download, must take everything again.

GET requests for page files should honour a single byte range: 206 with just those bytes and a Content-Range, or 416 with the file's size when the range lies outside it. File answers should advertise this with Accept-Ranges. Multiple ranges, unreadable Range headers and requests with If-Range should still get the whole file.

The file branch at the end of handle() never looks at the Range header. It copies the complete file into an ostringstream, takes a second copy with body.str(), and passes that to respond() with http::status::ok. A request for a hundred bytes from the middle of a clip therefore costs the same as a request for the clip, and the client has to find its hundred bytes in a 200 answer.

This matters because every answer carries Cache-Control: no-store, so a browser is not meant to keep the bytes for later. When a media element seeks, it normally asks for a byte range, and some browsers treat a media source that ignores ranges as one that cannot be seeked. The hub already tells pages about sounds, so audio files are probably among the things the web folder holds.

The cost also falls on the game. The main thread polls the server between frames, and the file is read synchronously inside the handler. Reading only the requested part makes that handler shorter for a partial request. A request without a range still reads the entire file, but into one string instead of a stream buffer and a copy of it.

The simplest approach would be to slice the finished body inside respond(), but by then the whole file has been read, so only the network would gain. Beast's file_body could stream a complete file from disk, but it has no simple way to stop at a given last byte, so I would need a body type of my own for partial answers. Opening the file at its end, taking the size, then seeking and reading the part keeps string_body everywhere.

I put the header's interpretation into a free function, parse_range, which takes the text and the file size and touches neither socket nor disk. It has three outcomes. No value means the header is to be ignored, a range with a positive length means a partial answer, and a range of length zero means that the request was understood but names no byte of the file. The last two must stay distinct from the first, because ignoring a range leads to 200 and an unsatisfiable one leads to 416.

Take a file of 1000 bytes and the header "bytes=200-299". Today the answer is 200 with all 1000 bytes. With the change, the first byte is 200 and the length is 299 - 200 + 1, so the client gets 206, 100 bytes, and "Content-Range: bytes 200-299/1000". Both ends are inclusive in HTTP, which makes the added one the easiest thing to get wrong here.

The open forms follow from the same size. "bytes=-300" asks for the last 300 bytes and becomes 700-999. "bytes=900-4000" runs past the end, so its last byte is clamped to 999 and 100 bytes go out. "bytes=1000-" starts just after the last byte, so it gets 416 with "Content-Range: bytes */1000", from which the client learns the real size. Today all three get the full 1000 bytes with 200.

Some headers are deliberately treated as absent. "bytes=5-2" is reversed, "bytes=-" names nothing, and "bytes=0-1,5-6" asks for two parts, which would need a multipart body. HTTP lets a server ignore a Range header, so the whole file with 200 is a correct answer to each of them. A number that does not fit 64 bits fails in std::from_chars and ends the same way, so no arithmetic is done on a wrapped value.

If-Range needs a decision too. It means "send the part only if the file is still the version I have", and the client proves the version with an ETag or a date. The server's file answers have neither, so no such condition can be confirmed. Sending the whole file is the safe reading, since it cannot join halves of two different versions. Range is defined for GET, so a HEAD request ignores it and still reports the full length.

An empty file has no byte to name, so "bytes=0-" and "bytes=-5" on it both get 416 with a size of 0. A file that resolves but cannot be opened currently produces an empty 200 answer, because nothing is inserted into the stream. I keep that for requests without a range: tellg() gives -1, the size is taken as 0, and the body is empty. Turning that case into an error status would be a separate decision.

The new answers need headers that the other ones do not: Content-Range, Accept-Ranges and, for the index, the cookie. Adding more defaulted parameters after set_cookie would make respond() awkward for its short text answers. I split it instead. make_response() builds the message with the common headers, write() sends it, and respond() joins the two for the simple cases. The file path sets its extra headers between those steps, and the cookie moves there because only the index file ever asks for it.

The split has to preserve two details. The message must stay alive after write() returns, so the handler goes on capturing the shared pointer. For HEAD, prepare_payload() must still run before the body is cleared, because the Content-Length is computed from the full body. The comment above HttpSession says that respond() writes the answer and calls read() again; that job now belongs to write(), so the comment has to say so.

I leave the PNGs from events.image alone. Their bytes arrive complete from the callback, so slicing them would save no work on this side, and an image is normally wanted whole. They continue through respond() and carry no Accept-Ranges, so the server does not advertise something it does not do there. A file answer does carry it, on 200, 206 and 416 alike, so a client can discover the support from any of them.

A test should put a file of known, non-repeating bytes in the web folder and compare the body, status and Content-Range for a closed range, an open one, a suffix and a clamped end. It should also check 416 at exactly the file's size, and 200 with the full body for two ranges, a reversed range and a request with If-Range. A HEAD request with a Range header should report the full Content-Length. Finally, a second request on the same connection after a 206 would show that the connection is still kept.

@@ -10,10 +10,12 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 #include "app/static_files.h"
@@ -30,6 +32,46 @@
 // A message over the protocol's 4 KiB is refused with an error and the socket stays; far
 // bigger ones close it.
 constexpr size_t max_frame_bytes = 64 * 1024;
+
+// The part of a file that a Range header asks for.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t length = 0;  // 0: the range names no byte of the file
+};
+
+// A text that is one decimal number as a whole; nothing when it is empty, has any other character
+// or does not fit.
+std::optional<uint64_t> parse_number(std::string_view text) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT" (the last COUNT bytes) for a file of
+// `size` bytes. Gives nothing for any other header, several ranges included: HTTP lets a server
+// ignore those and send the whole file.
+std::optional<ByteRange> parse_range(std::string_view header, uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit) return std::nullopt;
+    header.remove_prefix(unit.size());
+    const size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto left = parse_number(header.substr(0, dash));
+    const auto right = parse_number(header.substr(dash + 1));
+    if (dash == 0) {
+        if (!right) return std::nullopt;
+        const uint64_t length = std::min(*right, size);
+        return ByteRange{size - length, length};
+    }
+    const bool open_end = dash + 1 == header.size();
+    if (!left || (!right && !open_end) || (right && *right < *left)) return std::nullopt;
+    if (*left >= size) return ByteRange{};
+    // Both ends are inclusive, and a last byte past the end means the end.
+    const uint64_t last = right ? std::min(*right, size - 1) : size - 1;
+    return ByteRange{*left, last - *left + 1};
+}
 
 // The sizes are compared first because CRYPTO_memcmp reads token.size() bytes from both sides. Its
 // running time does not depend on where the bytes differ.
@@ -155,7 +197,7 @@
 };
 
 // Serves one TCP connection, a request at a time: read() parses, handle() picks the answer,
-// respond() writes it and calls read() again if the connection is kept. A WebSocket upgrade breaks
+// write() sends it and calls read() again if the connection is kept. A WebSocket upgrade breaks
 // this cycle by moving the socket out into a WsSession.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
@@ -210,26 +252,32 @@
             return respond(req, http::status::ok, *png, "image/png");
         }
         const auto file = resolve_static(o.web_root, path);
-        std::ostringstream body;
-        if (file) body << std::ifstream(*file, std::ios::binary).rdbuf();
         if (!file) return respond(req, http::status::not_found, "not found\n", "text/plain");
-        respond(req, http::status::ok, body.str(), content_type(*file), index && token_given);
-    }
-
-    void respond(const http::request<http::string_body>& req, http::status status, std::string body, const char* type,
-                 bool set_cookie = false) {
-        // Held by a shared pointer that the handler captures, because async_write keeps using the
-        // message after this method has returned.
-        auto res = std::make_shared<http::response<http::string_body>>(status, req.version());
+        respond_file(req, *file, index && token_given);
+    }
+
+    using Response = http::response<http::string_body>;
+
+    void respond(const http::request<http::string_body>& req, http::status status, std::string body, const char* type) {
+        write(make_response(req, status, std::move(body), type), req.method() == http::verb::head);
+    }
+
+    // A message with the headers that all answers share; the caller may set more before write().
+    std::shared_ptr<Response> make_response(const http::request<http::string_body>& req, http::status status,
+                                            std::string body, const char* type) {
+        auto res = std::make_shared<Response>(status, req.version());
         res->set(http::field::server, "brawl");
         res->set(http::field::content_type, type);
         res->set(http::field::cache_control, "no-store");
         res->set("X-Content-Type-Options", "nosniff");
-        if (set_cookie)
-            res->set(http::field::set_cookie, "brawl=" + server_.options.token + "; HttpOnly; SameSite=Strict; Path=/");
         res->keep_alive(req.keep_alive());
-        const bool head = req.method() == http::verb::head;
         res->body() = std::move(body);
+        return res;
+    }
+
+    // The message is held by a shared pointer that the handler captures, because async_write keeps
+    // using it after this method has returned.
+    void write(std::shared_ptr<Response> res, bool head) {
         res->prepare_payload();
         // Cleared after prepare_payload(), so a HEAD answer carries the Content-Length of the full
         // body but none of its bytes.
@@ -238,6 +286,38 @@
             if (ec || !res->keep_alive()) return void(self->stream_.socket().shutdown(tcp::socket::shutdown_both, ec));
             self->read();
         });
+    }
+
+    // Answers with a file of the page, or with the part of it that a Range header asks for. Only
+    // the bytes that are sent are read.
+    void respond_file(const http::request<http::string_body>& req, const std::filesystem::path& file, bool set_cookie) {
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        // The position is -1 when the file cannot be opened; it is then served as an empty one.
+        const auto size = static_cast<uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
+        // Range is defined for GET. If-Range wants the part only of an unchanged file, which cannot
+        // be confirmed as the answers carry no ETag or Last-Modified, so the whole file is sent.
+        const bool may_be_part = req.method() == http::verb::get && req.find(http::field::if_range) == req.end();
+        const auto range = may_be_part ? parse_range(std::string(req[http::field::range]), size) : std::nullopt;
+        std::shared_ptr<Response> res;
+        if (range && range->length == 0) {
+            res = make_response(req, http::status::range_not_satisfiable, "range outside the file\n", "text/plain");
+            res->set(http::field::content_range, "bytes */" + std::to_string(size));
+        } else {
+            const ByteRange part = range.value_or(ByteRange{0, size});
+            std::string body(static_cast<size_t>(part.length), '\0');
+            in.seekg(static_cast<std::streamoff>(part.first));
+            in.read(body.data(), static_cast<std::streamsize>(body.size()));
+            res = make_response(req, range ? http::status::partial_content : http::status::ok, std::move(body),
+                                content_type(file));
+            if (range)
+                res->set(http::field::content_range, "bytes " + std::to_string(part.first) + "-" +
+                                                         std::to_string(part.first + part.length - 1) + "/" +
+                                                         std::to_string(size));
+        }
+        res->set(http::field::accept_ranges, "bytes");
+        if (set_cookie)
+            res->set(http::field::set_cookie, "brawl=" + server_.options.token + "; HttpOnly; SameSite=Strict; Path=/");
+        write(std::move(res), req.method() == http::verb::head);
     }
 
     WebServer::Impl& server_;
